The Base64 checks compare six short inputs, the longest of them six bytes. An encoder that broke long output into lines, got '+' wrong or mishandled some byte values would still pass. Nothing checks that a user name and password taken from a URL come out right in the form HTTP Basic authentication sends. Please extend the tests so that the whole alphabet, every byte value, the padding and output longer than a usual line are covered, along with credentials read from addresses. The existing checks must stay, and the encoder itself should not change.

The present Base64 test runs `EncodeBase64` over six inputs: the empty string, "f", "fo", "foob", "foobar" and a three-byte string of `\xff`, `\xfe` and zero. Each result is compared with a fixed text. That is a sound start, because both padding forms and a zero byte appear. However, the longest expected text has eight characters, so the test says nothing about longer output.

The header promises more than that. It describes the RFC 2045 alphabet, "=" padding and no line breaks, and it names HTTP Basic authentication as the purpose. MIME encoders commonly wrap at 76 characters, so an encoder that wrapped there would break the promise and still pass every present row. The character '+' occurs in none of the expected texts either, so an encoder with '-' in its place, as the URL-safe variant has, would also go unnoticed.

The standard series also has two gaps. There is no "foo", the shortest full group of readable text, and no "fooba", where a two-byte tail follows a full group. I put both into the existing table, with "Zm9v" and "Zm9vYmE=" as their expected texts. They belong there because that table already holds literal pairs, and a literal is the easiest thing to check by eye.

More literals alone do not solve the rest. A table that covers 256 byte values at many lengths would be long, and nobody would review it. I prefer two computed checks whose expected results follow from the definition of Base64. One makes the encoder produce its whole alphabet, and the other turns the output back into bytes and compares them with the input.

For the alphabet check, I pack the numbers 0 to 63 as consecutive six-bit values, four to a group of three bytes. The first group holds 0, 1, 2 and 3, which become the bytes 0x00, 0x10 and 0x83, and a correct encoder must give "ABCD" for them. The last group holds 60 to 63 and must give "89+/". The complete result therefore has to equal `kBase64Alphabet`, so a single wrong or swapped character shows up at its own position.

Reading the output back needs a decoder, and `Base64.h` declares only `EncodeBase64`. I therefore keep a small `DecodeForTest` in the test file rather than ask the program for a function that only a test would use. It looks each character up in the alphabet constant, collects six bits at a time and emits a byte once eight are available. It shares no code with the encoder, so a mistake in one is unlikely to be hidden by the other.

A character outside the alphabet is an explicit failure in that helper, but the length assertion that runs before it is what catches inserted line breaks. With a 256-byte input the output must have 344 characters, well past 76, and a carriage return or line feed that reaches the helper's lookup is reported by its numeric code. The code is more useful than the raw character here, because a line break in a failure message is hard to recognise.

The helper stops at the first '=', so it cannot judge padding by itself. The round-trip test therefore also asserts the total length, `(length + 2) / 3 * 4`, and the number of '=' characters, `(3 - length % 3) % 3`. For a length of 2 these give four characters with one '=', and for 256 they give 344 characters with two. Together with the byte comparison, this rules out padding that is missing, surplus or in the middle of the text. The helper also ignores leftover low bits in a final partial group, so a wrong "Zh==" for "f" would decode cleanly; the literal row "Zg==" is what pins those bits.

I run the round trip for every prefix of the string that holds the bytes 0 to 255, including the empty prefix and the full string. Each remainder modulo three then occurs many times, and the bytes above 0x7F go through the encoder as well, where a signed `char` could cause trouble. I use `ASSERT_EQ` there, because one broken rule would otherwise produce a failure for nearly every length. The trace carries the length, so the first bad one is easy to find.

The last gap lies between the URL helpers and the encoder. Basic authentication joins the user and the password with ':' and encodes the result, so I check that join with addresses of the kinds the URL tests deal with. "http://user:pw@cam.example:8080/video.cgi?x=1" must give "dXNlcjpwdw==". "http://u:p@ss@cam:82/" must give "dTpwQHNz", which is the encoding of "u:p@ss" and fails if the password is cut at its first '@'. Two more addresses leave out one half each, so the fallbacks "P" and "U" appear in the encoded text as "dTpQ" and "VTpw".

I copy the two results into `std::string` objects before joining them, which works whether the helpers return a string or a view. The new checks need `<algorithm>` for `std::count` and `<string_view>` for the constant. `<string>` and `<utility>` go in as well, because `std::string` and `std::pair` are named directly in this test code. The opening comment also gets a sentence about the wider Base64 coverage, so that it still describes what the tests do. If the encoder keeps the contract in its header, as I expect, all of these checks pass without any change to the program.

@@ -1,9 +1,15 @@
 /*
  * Checks address splitting against one table of URLs, along with the port default, the four-number
  * test for dotted hosts and Base64 encoding. Each row gives every piece a helper returns, and
- * fallback values are passed in so a row shows where a piece is missing.
+ * fallback values are passed in so a row shows where a piece is missing. Base64 output is also
+ * decoded again here, and is checked for credentials joined as HTTP Basic authentication does it.
  */
 #include "core/net/Url.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +71,22 @@
   }
 }
 
+// HTTP Basic authentication sends "user:password" in Base64. The defaults "U" and "P" fill in for a
+// missing half, and an '@' inside the password has to reach the encoded text.
+TEST(Url, CredentialsEncodeForBasicAuthentication) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://user:pw@cam.example:8080/video.cgi?x=1", "dXNlcjpwdw=="},
+      {"http://u:p@ss@cam:82/", "dTpwQHNz"},
+      {"http://u@cam/", "dTpQ"},
+      {"http://:p@cam/", "VTpw"},
+  };
+  for (const auto& [url, coded] : cases) {
+    const std::string user(UrlUser(url, "U"));
+    const std::string password(UrlPassword(url, "P"));
+    EXPECT_EQ(EncodeBase64(user + ":" + password), coded) << url;
+  }
+}
+
 // A non-zero default replaces even a known scheme's port, so ftp gives 80 here, yet an explicit
 // port still wins.
 TEST(Url, NonZeroPortDefaultIsKeptForEveryScheme) {
@@ -85,18 +107,72 @@
   for (const auto& [host, dotted] : cases) EXPECT_EQ(IsDottedAddress(host), dotted) << host;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes up to the first '=' without using the encoder. Any character outside the alphabet, such
+// as a line break, is a failure. Callers check the padding themselves.
+std::string DecodeForTest(std::string_view coded) {
+  std::string plain;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : coded.substr(0, coded.find('='))) {
+    const auto value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "character code outside the alphabet: " << static_cast<int>(c);
+      return plain;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      plain += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return plain;
+}
+
 TEST(Base64, EncodesTheStandardVectors) {
   // The last input is built with an explicit length of three so its zero byte is kept and encoded.
   const std::pair<std::string, const char*> cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
+      {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [plain, coded] : cases) EXPECT_EQ(EncodeBase64(plain), coded) << plain;
 }
 
+// The input packs 0 to 63 as six-bit values, so the output must be the alphabet itself.
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  std::string plain;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    plain += static_cast<char>((group >> 16) & 0xFF);
+    plain += static_cast<char>((group >> 8) & 0xFF);
+    plain += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(EncodeBase64(plain), kBase64Alphabet);
+}
+
+// The longest input gives 344 characters, far beyond the 76 at which MIME encoders break lines.
+TEST(Base64, KeepsEveryByteValueAtEveryLength) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = bytes.substr(0, length);
+    const std::string coded = EncodeBase64(plain);
+    const auto padding = static_cast<size_t>(std::count(coded.begin(), coded.end(), '='));
+    ASSERT_EQ(coded.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(padding, (3 - length % 3) % 3);
+    ASSERT_EQ(DecodeForTest(coded), plain);
+  }
+}
+
 }  // namespace
 }  // namespace vexilon
